The log viewer tests only ever send a handful of entries, so lost, doubled or reordered output under real traffic would go unnoticed. Their waits are also unfit for more: they allow a fixed number of reads, which steady output can use up long before the stated five seconds, and a half-received last line already counts. Please cover a burst of several hundred entries from one sender with malformed lines among them, and several senders whose split entries interleave. Waits should last their stated time unless the viewer ends, and the checks on skipped input should not depend on stderr arriving together with stdout.

The viewer is tested as a separate process, so most checks depend on how the test waits for text from two pipes. Before I add heavier traffic I have to look at those waits, because a test that sends hundreds of entries is only as reliable as the loop that collects the result. The present loops work for three or four lines, but they have weaknesses that a burst would expose.

The first weakness is what the limit counts. `waitOutLines()` runs at most 100 rounds of `pump(50)`, and its comment says it gives up after about 5 seconds. That is only true while nothing arrives. `pump()` is built on `waitForReadyRead()`, which returns as soon as stdout has something, so a round that receives data may take far less than 50 ms. The limit is therefore really a number of reads, and it is spent fastest when the viewer is busiest.

Take 500 expected lines and suppose the viewer flushes after each one, so that in the worst case each round picks up a single line. Under the present loop, round 100 leaves `outLines().size()` at 100, the loop ends, and the function returns false, perhaps after a few milliseconds. The viewer has done nothing wrong. With a limit measured in elapsed time, the same sequence continues through line 500 and returns true, provided that it all arrives within 5 seconds.

The second weakness is the last line. `outLines()` splits on the newline and keeps a trailing piece that has no newline yet. If `out` holds two complete lines and then `[err`, the size is 3 and `waitOutLines(3)` returns true, although the third entry is still on its way. The comparison that follows would then fail on a truncated string. In a burst, where a read may end anywhere, this is much more likely than with a few short lines.

I fix this in `waitOutLines()` and leave `outLines()` alone. The wait additionally requires `out` to end with a newline. I could instead make `outLines()` drop the unfinished piece, but then stray text without a newline would vanish from the comparisons, and an existing check would become weaker. With the condition in the wait, `[err` keeps the loop going, while the comparisons still see everything that was received.

The three loops in `start()`, `waitOutLines()` and `waitErr()` differ only in their condition and the number and length of their rounds, so I give `Viewer` one `waitUntil()` that takes the condition and a limit in milliseconds, and measure it with `QElapsedTimer`, which `send()` already uses. Raising the round counts would be a smaller change, but it would only move the problem to a larger burst, and the silent case would then take longer to fail. Since the old rounds lasted at most 50 or 100 ms each, a limit of 5000 ms gives a running viewer about as much time as before or more.

A time limit brings one new edge case. Once the process has ended, `waitForReadyRead()` returns false immediately, so a plain elapsed-time loop would spin for the whole 5 seconds after a crash. `waitUntil()` therefore looks at `proc.state()` before each round, and if the process is already gone it pumps once more for whatever is left in the buffers and then stops. A crash still shows up quickly, with the last stderr text available to the failure message.

The third weakness concerns the two channels. The first test waits for three lines on stdout and then compares the number of "malformed entry skipped" messages in `err` with 3. Stdout and stderr are separate pipes, and nothing guarantees that the stderr text has been drained at the moment the last stdout line is seen. The overlong-line test makes the same assumption for "longer than". These checks probably pass almost always, but they rest on timing.

I let `waitErr()` take an optional number of occurrences, with 1 as the default so that its existing use keeps its meaning. The first test waits for three messages and still compares the exact count afterwards, because the wait accepts more than three and a surplus message must remain an error. The overlong-line test simply waits for its text in place of looking once. Neither check is loosened; both just stop depending on which pipe is read first.

For the burst I send 500 entries in one go through one connection, with the levels log, debug and error in rotation and the index in the text. Comparing the complete list with the expected one catches a lost, a doubled and a swapped entry in a single check. For index 49, for example, the level is debug and the expected line is `[debug] entry 49  (-, -)`. After every fiftieth entry comes a line that is no entry, which makes ten of them.

Those ten lines should be valid JSON, since plain text is already covered. `decode()` in `LogWire.h` has several further grounds for refusal: a top-level array, `args` that is a string, two items where three are expected, a text that is a number, and a class name that is a number. The viewer probably feeds every line through that function, so each of the five forms, used twice, must yield one message. I only check the count, because whether the viewer repeats the reason on stderr still has to be checked and is not needed here.

The size of the burst needs some care. While `send()` is writing, the test does not read the viewer's stdout, so if the output filled the pipe, the viewer could block, stop reading its socket, and leave `send()` waiting up to its own limit. The printed lines are at most 26 bytes with the newline, which makes about 13 KB for 500 of them, well below the usual 64 KiB of a Linux pipe. I note this next to the constant, so that nobody raises it carelessly.

The second new case has four senders, each with 50 entries. In every round each sender first writes the beginning of its entry, and only then do all of them write the rest, so four unfinished entries are pending at once. The cut moves through the line from one entry to the next and always leaves at least one byte on either side. At its extreme, the second part is just the newline, a boundary that a fixed cut would easily miss.

The order between senders is not something I want to pin down, since it depends on how the viewer's event loop picks its connections. The order within one sender is. I therefore check that exactly 200 lines arrive, then filter them by the sender's class name and compare each group with its own expected list. If pieces of different connections were mixed, the result would be a malformed line or a missing entry, so I also require that stderr reports no malformed entry.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <signal.h>
+#include <vector>
 
 using solvane::logwire::Entry;
 
@@ -28,17 +29,15 @@
     QProcess proc;
     QString name = uniqueName();
 
-    // Allows 5 seconds for the process to start and about 5 more, 50 rounds of 100 ms, for the
-    // message on stderr. Connecting before that message could find no socket yet.
+    // Allows 5 seconds for the process to start and 5 more for the message on stderr. Connecting
+    // before that message could find no socket yet.
     bool start()
     {
         proc.start(QStringLiteral(LOG_VIEWER_BIN), {QStringLiteral("--name"), name});
         if (!proc.waitForStarted(5000))
             return false;
         // Ready once it says where it listens.
-        for (int i = 0; i < 50 && !err.contains(QLatin1String("listening on")); ++i)
-            pump(100);
-        return err.contains(QLatin1String("listening on"));
+        return waitErr(QStringLiteral("listening on"));
     }
     // waitForReadyRead() reacts to the current read channel, which is stdout by default. Both
     // channels are therefore drained after it whatever it returned, or stderr text would go
@@ -50,21 +49,34 @@
         err += QString::fromUtf8(proc.readAllStandardError());
     }
     QStringList outLines() const { return out.split('\n', Qt::SkipEmptyParts); }
-    // Gives up after about 5 seconds. More than n lines also count as success, so the tests
-    // compare the lines themselves afterwards.
+    // Pumps until done() holds or ms have passed. The limit is a time and not a number of rounds,
+    // because pump() returns early whenever output arrives.
+    template <typename Done>
+    bool waitUntil(Done done, int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < ms) {
+            // After the end one more round collects what is left; waiting longer brings nothing.
+            const bool ended = proc.state() == QProcess::NotRunning;
+            pump(50);
+            if (ended)
+                break;
+        }
+        return done();
+    }
+    // Gives up after 5 seconds. A last line without its newline is still on its way and does not
+    // count. More than n lines also count as success, so the tests compare the lines themselves
+    // afterwards.
     bool waitOutLines(int n)
     {
-        for (int i = 0; i < 100 && outLines().size() < n; ++i)
-            pump(50);
-        return outLines().size() >= n;
-    }
-    // Searches everything received since the start, so a message that came earlier is found at
-    // once.
-    bool waitErr(const QString &s)
-    {
-        for (int i = 0; i < 100 && !err.contains(s); ++i)
-            pump(50);
-        return err.contains(s);
+        return waitUntil([&] { return out.endsWith('\n') && outLines().size() >= n; }, 5000);
+    }
+    // Waits up to 5 seconds for s to occur n times. Searches everything received since the start,
+    // so a message that came earlier is found at once.
+    bool waitErr(const QString &s, int n = 1)
+    {
+        return waitUntil([&] { return err.count(s) >= n; }, 5000);
     }
     // Also runs when a failed check leaves a test early, so no viewer outlives its test.
     ~Viewer()
@@ -115,6 +127,19 @@
                 std::optional<QString> f = std::nullopt)
 {
     return solvane::logwire::encode(Entry{method, text, c, f});
+}
+
+// Lines that are valid JSON but no entries, each wrong in its own way; i goes through them in turn.
+QByteArray notAnEntry(int i)
+{
+    static const char *const lines[] = {
+        R"(["log","x",null,null])" "\n",
+        R"({"method":"log","args":"x"})" "\n",
+        R"({"method":"log","args":["x",null]})" "\n",
+        R"({"method":"log","args":[1,null,null]})" "\n",
+        R"({"method":"log","args":["x",7,null]})" "\n",
+    };
+    return lines[i % int(std::size(lines))];
 }
 
 } // namespace
@@ -150,6 +175,8 @@
         }));
         // The three are the plain text, the level "warn" and the byte 0xff, which is not valid
         // UTF-8. The blank line adds no message.
+        // stderr is a pipe of its own and may arrive later than stdout.
+        QVERIFY2(v.waitErr("malformed entry skipped", 3), qPrintable(v.err));
         QCOMPARE(v.err.count(QLatin1String("malformed entry skipped")), 3);
         QVERIFY(v.proc.state() == QProcess::Running);
     }
@@ -190,6 +217,75 @@
         QCOMPARE(v.outLines().last(), QString("[error] third  (-, -)"));
     }
 
+    // Hundreds of entries in one go with bad lines among them: none may be lost, doubled or
+    // reordered.
+    void keepsOrderInBurst()
+    {
+        Viewer v;
+        QVERIFY2(v.start(), qPrintable(v.err));
+        auto c = connectTo(v.name);
+        QVERIFY(c);
+        // Nobody reads the viewer's stdout during send(), so the whole output has to fit into the
+        // pipe. 500 short lines do.
+        const int entries = 500;
+        const char *const methods[] = {"log", "debug", "error"};
+        QByteArray bytes;
+        QStringList expected;
+        int bad = 0;
+        for (int i = 0; i < entries; ++i) {
+            const char *method = methods[i % 3];
+            const QString text = QStringLiteral("entry %1").arg(i);
+            bytes += line(method, qPrintable(text));
+            expected += QStringLiteral("[%1] %2  (-, -)").arg(QLatin1String(method), text);
+            if (i % 50 == 49)
+                bytes += notAnEntry(bad++);
+        }
+        send(*c, bytes);
+        QVERIFY2(v.waitOutLines(entries), qPrintable(v.err));
+        QCOMPARE(v.outLines(), expected);
+        QVERIFY2(v.waitErr("malformed entry skipped", bad), qPrintable(v.err));
+        QCOMPARE(v.err.count(QLatin1String("malformed entry skipped")), bad);
+    }
+
+    // Four senders with an unfinished entry each at the same time, over many rounds.
+    void keepsManySendersApart()
+    {
+        struct Sender
+        {
+            std::unique_ptr<QLocalSocket> socket;
+            QString name;
+            QByteArray rest;
+            QStringList expected;
+        };
+        Viewer v;
+        QVERIFY2(v.start(), qPrintable(v.err));
+        std::vector<Sender> senders;
+        for (int i = 0; i < 4; ++i) {
+            senders.push_back({connectTo(v.name), QStringLiteral("Sender%1").arg(i), {}, {}});
+            QVERIFY(senders.back().socket);
+        }
+        int n = 0;
+        for (int round = 0; round < 50; ++round) {
+            const QString text = QStringLiteral("round %1").arg(round);
+            for (Sender &s : senders) {
+                const QByteArray whole = line("log", qPrintable(text), s.name, QString("run"));
+                // The cut moves through the line and leaves at least one byte on either side.
+                const qsizetype cut = 1 + (n++ * 7) % (whole.size() - 1);
+                send(*s.socket, whole.left(cut));
+                s.rest = whole.mid(cut);
+                s.expected += QStringLiteral("[log] %1  (%2, run)").arg(text, s.name);
+            }
+            for (Sender &s : senders)
+                send(*s.socket, s.rest);
+        }
+        QVERIFY2(v.waitOutLines(200), qPrintable(v.err));
+        QCOMPARE(v.outLines().size(), 200);
+        // Only the order within one sender is fixed, not the order between them.
+        for (const Sender &s : senders)
+            QCOMPARE(v.outLines().filter(s.name), s.expected);
+        QVERIFY2(!v.err.contains("malformed entry skipped"), qPrintable(v.err));
+    }
+
     void overlongLineIsSkipped()
     {
         Viewer v;
@@ -204,7 +300,7 @@
         send(*c, "xxx\n" + line("log", "after"));
         QVERIFY2(v.waitOutLines(1), qPrintable(v.err));
         QCOMPARE(v.outLines(), QStringList({"[log] after  (-, -)"}));
-        QVERIFY(v.err.contains("longer than"));
+        QVERIFY2(v.waitErr("longer than"), qPrintable(v.err));
     }
 
     void refusesNameInUseAndReplacesStaleSocket()
